The chi-square tail, CaudaQuiQuadrado, has no test at all, although the regression engine documents it beside the normal, Student and F functions. A wrong digit or a wrong convention there would go unnoticed. Please cover it: accuracy from small arguments into the far tail, agreement with the printed critical values, staying a probability, and its documented special arguments. While there, pin the documented results for NaN and for probabilities beyond 0 and 1 in the other functions that define them, since NaN is tested nowhere. The existing checks should stay as they are.

The header of these functions declares CaudaQuiQuadrado next to the normal, Student and F functions, and it promises three things: a value that is always in [0, 1], 1 for x <= 0, and Infinito for nu = 0 or x NaN. None of that is tested. The function is thin, because it takes its value from ALGLIB's complemented distribution, but a thin wrapper can still halve the wrong argument, return the lower tail instead of the upper one, or miss a guard.

There is a second, smaller gap of the same kind. The checks on special arguments cover zero degrees of freedom and some values outside the range, such as InversaNormal(1.5L), but no call passes NaN. The header names NaN explicitly for InversaNormal, CaudaStudent, QuantilStudent, CaudaF, QuantilF and CaudaQuiQuadrado. NaN deserves its own check, because a guard written as a pair of comparisons is false for NaN and lets it through.

The main question is where the expected chi-square values come from. The comments at the top say that values marked mpmath were computed at 50 digits and that closed forms are evaluated in the test itself. The chi-square tail has a finite closed form for every whole number of degrees of freedom, so I prefer the second route. It needs no long constants that a reader cannot verify, and it allows many combinations of nu and x.

With h = x/2, an even nu gives the sum of h^a·e^(−h)/Γ(a+1) over a = 0, 1, up to nu/2 − 1. An odd nu gives erfc(√h) plus the same sum over the half-integers from 1/2 up to nu/2 − 1. All the terms are positive, so nothing cancels, and the reference keeps its digits in the far tail. I put this in a helper, CaudaQuiQuadradoSoma, next to Relativo. Each term follows from the previous one by the factor h/(a + 1), so the helper needs no gamma function.

Two inputs show how the helper works. For nu = 4 and x = 3, h is 1.5 and the loop adds e^(−1.5) and 1.5·e^(−1.5), which is about 0.5578. For nu = 3 and x = 3, it starts from erfc(√1.5), about 0.0833, and adds one term of about 0.3084, which gives about 0.3916. For nu = 1 the loop body never runs, because a = 0.5 is not below 0.5, and the result is erfc(√h) alone, as it should be.

A helper that computes the expected value can be wrong itself, so I do not want it to be the only witness. The closed-form test therefore writes nu = 1 and nu = 2 out directly, as erfc(√(x/2)) and e^(−x/2). A separate test uses critical values from the printed tables, which depend neither on the helper nor on the library. Together they would expose a mistake that the helper and the function happened to share.

The tolerance of the closed-form test is a relative 1e-12. The tail is computed in double precision, and for x = 600 and nu = 2 it is e^(−300), about 5.1e-131. An exponent of that size carries a rounding error of some 1e-14, and this becomes a relative error of the result. A limit near 1e-15 would therefore probably fail for no good reason, while 1e-12 still rejects a tail that was formed as one minus the distribution function, since that would be 0 here.

The printed tables give x to three decimals, so x is off by at most 0.0005. The effect on the tail is that error times the density at x. The density is largest for nu = 1 at 3.841, about 0.03, which makes an error of about 1.5e-5. An absolute tolerance of 2e-5 therefore covers all the rows. I leave out entries such as the median for nu = 1, where the density is much higher and the rounding of the table would dominate.

A third witness is already at hand. A chi-square variable with one degree of freedom is the square of a standard normal, so its tail at z² is 2Φ(−z). DistribuicaoNormal is documented to be within 7.5e-8, hence the limit of 1.5e-7 for the doubled value. This check is coarse, but it ties two functions of the same header together and would show an argument that was halved or squared wrongly.

Properties catch what single points miss. For a fixed nu the tail must not grow with x, so the range test compares each value with the previous one, starting from 1, and that bounds it above as well. For a fixed x of 60 the tail must grow strictly with nu, and I run nu from 1 to 80, through nu = x. Incomplete gamma routines usually change method near that point, so a jump there would break the order. Stopping at 80 keeps the tail clearly below 1, where rounding cannot make neighbours equal.

The degrees of freedom of CaudaQuiQuadrado are unsigned, whereas the Student and F functions take std::uint16_t. A silent narrowing inside would go unnoticed with small values. With nu = 70000 the mean is 70000 and the standard deviation is about 374, so the tail must be almost 1 at 68000 and almost 0 at 72000. If nu were cut to 16 bits it would be 4464, and the tail at 68000 would collapse to 0.

The special arguments follow the header to the letter. CaudaQuiQuadrado gives 1 at 0 and at −2, and Infinito for nu = 0 with a positive x and for NaN. I do not test nu = 0 together with x <= 0, because the header states both rules without saying which one wins. I also leave x = Infinito alone, since the header gives no separate rule for it as it does for CaudaF.

In the other tests I add the missing neighbours beside the checks that exist. QuantilStudent(7, 1) already expects −Infinito, and 1.5 must give the same, while −0.1 and NaN must give Infinito. QuantilF gives 0 for a probability above 1, and Infinito for one below 0, for NaN and for nu2 = 0. CaudaF gives 1 for a negative F, and DistribuicaoNormal gives 0 at −Infinito. Infinito is a finite long double, so EXPECT_EQ compares it exactly, and a NaN that leaked through would fail the comparison.

The supporting changes are small. The NaN constant needs <limits>, and it sits beside Pi so that all the tests share it. The comment on the sources of the expected values has to mention the finite sum and the printed tables, because both are new kinds of source here. The functions themselves stay untouched, and the current expectations and tolerances keep their values. If one of the new checks fails, it points at a departure from what the header promises, and that should be examined before any tolerance is widened.

@@ -5,20 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zelto;
 
 // Expected values marked "mpmath" were computed in Python with mpmath at 50 digits:
 // ncdf and erfinv for the normal; the regularized incomplete beta betainc for the tails
 // (Student: I_{ν/(ν+t²)}(ν/2, 1/2)/2; F: I_{ν2/(ν2+ν1F)}(ν2/2, ν1/2)); quantiles by bisection
-// of those tails to 50 digits. Closed forms are evaluated in the test itself.
+// of those tails to 50 digits. Closed forms are evaluated in the test itself. The chi-square
+// tail is compared with its finite sum (CaudaQuiQuadradoSoma below) and with the critical
+// values of the printed tables, which have three decimals.
 
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+constexpr long double NaoNumero = std::numeric_limits<long double>::quiet_NaN();
 
 long double Relativo(long double a, long double b) {
     return std::fabs(a - b) / std::fabs(b);
+}
+
+// P(X > x) for the chi-square distribution by its finite sum, with h = x/2:
+//   even ν: Σ h^a·e^(−h)/Γ(a + 1) over a = 0, 1, …, ν/2 − 1;
+//   odd ν:  erfc(√h) plus the same sum over a = 1/2, 3/2, …, ν/2 − 1.
+// Every term is positive, so nothing cancels in the far tail.
+long double CaudaQuiQuadradoSoma(unsigned nu, long double x) {
+    const long double h = x / 2;
+    const bool impar = nu % 2 != 0;
+    long double a = impar ? 0.5L : 0.0L;
+    long double termo = std::exp(-h);
+    long double soma = 0;
+    if (impar) {
+        termo *= 2 * std::sqrt(h / Pi); // Γ(3/2) = √π/2
+        soma = std::erfc(std::sqrt(h));
+    }
+    for (; a < nu / 2.0L; a += 1) {
+        soma += termo;
+        termo *= h / (a + 1);
+    }
+    return soma;
 }
 
 } // namespace
@@ -42,6 +67,7 @@
     EXPECT_EQ(DistribuicaoNormal(100.5L), 1);
     EXPECT_EQ(DistribuicaoNormal(-100.5L), 0);
     EXPECT_EQ(DistribuicaoNormal(Infinito), 1);
+    EXPECT_EQ(DistribuicaoNormal(-Infinito), 0);
 }
 
 TEST(Distribuicoes, InverseNormalWithinItsApproximationError) {
@@ -59,6 +85,7 @@
     EXPECT_EQ(InversaNormal(1), 1);
     EXPECT_EQ(InversaNormal(-0.1L), Infinito);
     EXPECT_EQ(InversaNormal(1.5L), Infinito);
+    EXPECT_EQ(InversaNormal(NaoNumero), Infinito);
 }
 
 TEST(Distribuicoes, StudentTailKeepsItsDigitsFarOut) {
@@ -83,6 +110,7 @@
     EXPECT_EQ(CaudaStudent(4, 0), 0.5L);
     EXPECT_EQ(CaudaStudent(4, Infinito), 0);
     EXPECT_EQ(CaudaStudent(0, 1), Infinito);
+    EXPECT_EQ(CaudaStudent(4, NaoNumero), Infinito);
 }
 
 TEST(Distribuicoes, StudentQuantile) {
@@ -107,6 +135,10 @@
     EXPECT_EQ(QuantilStudent(0, 0.05L), Infinito);
     EXPECT_EQ(QuantilStudent(7, 0), Infinito);
     EXPECT_EQ(QuantilStudent(7, 1), -Infinito);
+    // Outside [0, 1] the nearer end decides; NaN has no answer.
+    EXPECT_EQ(QuantilStudent(7, -0.1L), Infinito);
+    EXPECT_EQ(QuantilStudent(7, 1.5L), -Infinito);
+    EXPECT_EQ(QuantilStudent(7, NaoNumero), Infinito);
 }
 
 // Closed forms: F(2, ν2) has the tail (1 + 2F/ν2)^(−ν2/2); F(1, ν2) is T² with ν2 degrees of
@@ -164,6 +196,8 @@
     EXPECT_EQ(CaudaF(3, 10, Infinito), 0);
     EXPECT_EQ(CaudaF(0, 10, 2), Infinito);
     EXPECT_EQ(CaudaF(3, 0, 2), Infinito);
+    EXPECT_EQ(CaudaF(3, 10, -1), 1);
+    EXPECT_EQ(CaudaF(3, 10, NaoNumero), Infinito);
 }
 
 TEST(Distribuicoes, FQuantile) {
@@ -194,4 +228,72 @@
     EXPECT_EQ(QuantilF(3, 10, 0), Infinito);
     EXPECT_EQ(QuantilF(3, 10, 1), 0);
     EXPECT_EQ(QuantilF(0, 10, 0.05L), Infinito);
-}
+    EXPECT_EQ(QuantilF(3, 0, 0.05L), Infinito);
+    EXPECT_EQ(QuantilF(3, 10, -0.1L), Infinito);
+    EXPECT_EQ(QuantilF(3, 10, 1.5L), 0);
+    EXPECT_EQ(QuantilF(3, 10, NaoNumero), Infinito);
+}
+
+TEST(Distribuicoes, ChiSquareTailClosedForms) {
+    // At x = 600 the tails are about 1e-131 for ν = 2: 1 − CDF would give 0 there.
+    for (long double x : {0.01L, 0.5L, 3.0L, 20.0L, 150.0L, 600.0L}) {
+        SCOPED_TRACE(double(x));
+        // ν = 1 and ν = 2 are written out, so that they do not depend on the helper.
+        EXPECT_LT(Relativo(CaudaQuiQuadrado(1, x), std::erfc(std::sqrt(x / 2))), 1e-12L);
+        EXPECT_LT(Relativo(CaudaQuiQuadrado(2, x), std::exp(-x / 2)), 1e-12L);
+        for (unsigned nu : {3u, 4u, 7u, 10u, 31u, 100u})
+            EXPECT_LT(Relativo(CaudaQuiQuadrado(nu, x), CaudaQuiQuadradoSoma(nu, x)), 1e-12L)
+                << nu;
+    }
+}
+
+TEST(Distribuicoes, ChiSquareTailMatchesThePrintedTables) {
+    struct {
+        unsigned nu;
+        long double x, alfa;
+    } casos[] = {
+        {1, 3.841L, 0.05L},    {2, 5.991L, 0.05L},    {3, 7.815L, 0.05L},
+        {5, 11.070L, 0.05L},   {10, 18.307L, 0.05L},  {30, 43.773L, 0.05L},
+        {100, 124.342L, 0.05L}, {1, 6.635L, 0.01L},   {4, 13.277L, 0.01L},
+        {10, 23.209L, 0.01L},  {30, 50.892L, 0.01L},  {100, 135.807L, 0.01L},
+        {5, 20.515L, 0.001L},  {10, 29.588L, 0.001L}, {30, 18.493L, 0.95L},
+        {100, 77.929L, 0.95L},
+    };
+    // x is rounded by at most 0.0005 and the density at these points is below 0.04.
+    for (const auto &c : casos)
+        EXPECT_NEAR(CaudaQuiQuadrado(c.nu, c.x), c.alfa, 2e-5L) << c.nu << " " << double(c.x);
+}
+
+TEST(Distribuicoes, ChiSquareWithOneDegreeIsASquaredNormal) {
+    // P(Z² > z²) = 2Φ(−z), within twice the approximation error of Φ.
+    for (long double z : {0.25L, 1.0L, 1.96L, 3.5L, 6.0L})
+        EXPECT_NEAR(CaudaQuiQuadrado(1, z * z), 2 * DistribuicaoNormal(-z), 1.5e-7L) << double(z);
+}
+
+TEST(Distribuicoes, ChiSquareTailGrowsWithTheDegreesOfFreedom) {
+    // Strictly, for even and odd ν alike and through ν = x.
+    long double anterior = 0;
+    for (unsigned nu = 1; nu <= 80; ++nu) {
+        const long double q = CaudaQuiQuadrado(nu, 60);
+        EXPECT_GT(q, anterior) << nu;
+        anterior = q;
+    }
+    // More degrees of freedom than 16 bits hold: mean 70000, standard deviation about 374.
+    EXPECT_GT(CaudaQuiQuadrado(70000, 68000), 0.999L);
+    EXPECT_LT(CaudaQuiQuadrado(70000, 72000), 0.001L);
+}
+
+TEST(Distribuicoes, ChiSquareTailIsAProbability) {
+    for (unsigned nu : {1u, 2u, 5u, 40u, 533u, 1000u}) {
+        long double anterior = 1;
+        for (long double x : {1e-9L, 0.5L, 4.0L, 250.0L, 1500.0L, 1e6L}) {
+            const long double q = CaudaQuiQuadrado(nu, x);
+            EXPECT_TRUE(q >= 0 && q <= anterior) << nu << " " << double(x);
+            anterior = q;
+        }
+    }
+    EXPECT_EQ(CaudaQuiQuadrado(3, 0), 1);
+    EXPECT_EQ(CaudaQuiQuadrado(3, -2), 1);
+    EXPECT_EQ(CaudaQuiQuadrado(0, 2), Infinito);
+    EXPECT_EQ(CaudaQuiQuadrado(3, NaoNumero), Infinito);
+}
